The tests for failed broker connects rely on state they inherit. The backoff has to be at 2 s on entry, the failure report must hold no outage, and the user name set for the refusal text stays in the settings afterwards. One report test even ends with a failure still open. The result can therefore depend on the order of the tests, or on repeating them in one process. Make each test that uses the backoff or the report start from a fresh link and leave one behind, with the user name restored. Also check that resetting really clears a raised backoff and an open outage.

The weakness is in the tests' isolation, not in what they check. The comment above the first test says it outright: the backoff is shared state, and the first test "needs it at 2 s on entry and leaves it there". Nothing in the test establishes that entry condition. It holds only as long as whatever ran earlier in the process was equally careful.

The same test assigns "rover" to g_settings.mqtt.username and does not put the old value back at its end. g_settings is process-wide, so any later test that reads the user name gets "rover" instead of the default empty string. The test also finishes with on_connect(nullptr, nullptr, 0), which tells the link that a broker accepted it. The backoff is back at 2 s by then, but other parts of the link's state have probably moved as well.

The report has the same problem in a sharper form. The test about a failure being shown once a minute ends by calling connect_report_failure at t + 7 * s_ns, and no success follows. The outage is therefore still open when the test returns. The report logs a failure when it starts or changes, and then at most once a minute. A later test that reports the same reason for the same broker would probably be treated as a continuation, so its first attempt would not get the plain warning line it expects. LogCapture may clear some of this when it is constructed, which still has to be checked, but a log helper is the wrong place to depend on for it.

The program already has the right tools. link_state_reset is meant for tests and takes the link to the state it has before mqtt_init, including the first broker and backoff. connect_report_reset takes the report back to "never failed". I call both, because the report's own reset states exactly what these tests need, and calling it directly does not depend on how much of the report link_state_reset covers. If the two overlap, the second call does no harm.

I considered a gtest fixture with SetUp and TearDown, but that means changing TEST to TEST_F for the suites Connect and ConnectReport. gtest requires all tests of a suite in one binary to use the same fixture class, so a test elsewhere with one of these suite names would start to fail. A small scoped object avoids that and matches the way ClockInUse is already used. I call it FreshLink. It saves the user name and resets in its constructor, then restores the user name and resets again in its destructor.

Declaration order matters. FreshLink comes before the LogCapture in the tests that have both, so the first reset runs before capturing starts and the last one runs after the capture object is gone. Anything the resets might log stays out of the text that the counts examine. In the first test it also precedes the assignment of "rover", so the saved value is the one the test found.

Resetting on both sides is deliberate. The reset on entry protects these tests from others, and the one on exit protects others from these. A successful connect at the end of a test would close the open outage, but it would leave the entry condition unguarded, and it would need repeating in every test that ends in a failure.

Since the tests now lean on the resets, the resets deserve checks of their own. For the backoff, two waits on a SteppedClock take the next wait from 2 s to 4 s and then to 8 s. After link_state_reset it must be 2 again, and the next wait must move the clock by 2'000'000'000 ns. Today a test that inherited the 8 would sleep 8 s where it counts on 2 s. With FreshLink it starts at 2 whatever came before.

For the report, I use failures at 100 s and 110 s with the same reason, which give one warning line. Then I reset and report the same reason at 50 s and 52 s, with success at 53 s. The warning count must become 2, and the closing line must say 3.0 s down and 2 failed attempts. If the old outage survived, the failure at 50 s would be just another repeat and the count would stay at 1, while the attempts would add up to 4. Choosing 50 s, which is earlier than the first outage, also shows that no old timestamp is still being compared.

The lost-link test gets FreshLink too. It reports a loss at 10 s, far earlier than the times a neighbouring test may leave behind, and it should not matter whether connect_report_lost overwrites an outage that is already open. The existing expectations stay as they are, and a fresh state is what they assume anyway. The comment about the 2 s on entry has to change, because the requirement is now met by FreshLink rather than by the order of the tests.

@@ -20,9 +20,33 @@
 // Checks how the link behaves and what it logs when connecting fails: the growing wait between
 // attempts, the connect callback, the thinning of repeated failure lines and the wording of
 // reasons. The backoff is shared state that mqtt_backoff_wait raises and a successful on_connect
-// puts back to 2 s, so the first test needs it at 2 s on entry and leaves it there. The report
-// tests pass times in by hand, so minutes of failures take no real time.
+// puts back to 2 s, and the report remembers the outage it is in, so each test that uses either
+// holds a FreshLink. The report tests pass times in by hand, so minutes of failures take no real
+// time.
+
+// The link and its report at their start values when a test begins and again when it ends, and the
+// user name as the test found it. Declared before the LogCapture, so that nothing a reset may log
+// gets into the captured text.
+class FreshLink {
+   public:
+    FreshLink() : username_(g_settings.mqtt.username) { reset(); }
+    ~FreshLink() {
+        g_settings.mqtt.username = username_;
+        reset();
+    }
+    FreshLink(const FreshLink&) = delete;
+    FreshLink& operator=(const FreshLink&) = delete;
+
+   private:
+    static void reset() {
+        link_state_reset();
+        connect_report_reset();
+    }
+    const std::string username_;
+};
+
 TEST(Connect, BackoffGrowsToTenSecondsAndARefusalKeepsIt) {
+    FreshLink fresh;
     fixture::LogCapture h;
     // The refusal text names this user, as the check on the logged line below expects.
     g_settings.mqtt.username = "rover";
@@ -55,9 +79,26 @@
     EXPECT_NE(h.text().find("[DEBUG] Connected to broker\n"), std::string::npos);
 }
 
+TEST(Connect, AResetTakesARaisedBackoffToItsStart) {
+    FreshLink fresh;
+    SteppedClock clock;
+    ClockInUse in_use(clock);
+    // Two waits, of 2 s and 4 s, leave the next one at 8 s.
+    clock.run(mqtt_backoff_wait);
+    clock.run(mqtt_backoff_wait);
+    EXPECT_EQ(mqtt_backoff_next_s(), 8);
+
+    link_state_reset();
+    EXPECT_EQ(mqtt_backoff_next_s(), 2);
+    const int64_t before = clock.now_ns();
+    clock.run(mqtt_backoff_wait);
+    EXPECT_EQ(clock.now_ns() - before, 2'000'000'000LL);
+}
+
 constexpr int64_t s_ns = 1'000'000'000;
 
 TEST(ConnectReport, AFailureIsShownWhenItStartsOrChangesThenOnceAMinute) {
+    FreshLink fresh;
     fixture::LogCapture h;
     const std::string where = "127.0.0.1:1883";
     const std::string refused = connect_error_words(MOSQ_ERR_ERRNO, ECONNREFUSED);
@@ -98,7 +139,30 @@
     EXPECT_EQ(h.count(line + "\n"), 2u);
 }
 
+TEST(ConnectReport, AResetForgetsTheOpenOutage) {
+    FreshLink fresh;
+    fixture::LogCapture h;
+    const std::string where = "127.0.0.1:1883";
+    const std::string refused = connect_error_words(MOSQ_ERR_ERRNO, ECONNREFUSED);
+    const std::string line = "[WARN] Failed to connect to broker: 127.0.0.1:1883: " + refused + "\n";
+    for (int64_t s : {100, 110})
+        connect_report_failure(ReportLevel::warn, "Failed to connect to broker", where, refused, s * s_ns);
+    EXPECT_EQ(h.count(line), 1u) << h.text();
+
+    // The same reason is new again, even at times before the forgotten outage, and neither the
+    // down time nor the attempts carry anything over from it.
+    connect_report_reset();
+    for (int64_t s : {50, 52})
+        connect_report_failure(ReportLevel::warn, "Failed to connect to broker", where, refused, s * s_ns);
+    EXPECT_EQ(h.count(line), 2u) << h.text();
+    connect_report_success(where, 53 * s_ns);
+    EXPECT_EQ(h.count("[INFO] Link to broker 127.0.0.1:1883 up again after 3.0 s down, 2 failed attempts\n"),
+              1u)
+        << h.text();
+}
+
 TEST(ConnectReport, ALostLinkIsOneLineAndTheDownTimeCountsFromIt) {
+    FreshLink fresh;
     fixture::LogCapture h;
     const std::string where = "broker.lan:8883";
     // The third argument tells whether the link had been up, the fourth whether it uses TLS; the
